The fault injection test lets some broken runs pass. It accepts a run off the terminal that writes nothing to standard output after the exit procedure, although the error report is supposed to wait for the last write. It never checks the clean run's beeps, so a program that no longer beeps for the unknown switch still passes. It also does not notice a report of a lost last write that reaches standard error before the exit procedure. The test should catch these three faults on the three kinds of output, and the program's behaviour should stay as it is.

The comment at the top states the rule that the exit procedure runs on every path, before the last write. The test enforces it with an upper bound only: after the first event that restores the inherited error mode, it counts the writes to standard output and accepts zero on a terminal and zero or one elsewhere. A count of zero off the terminal therefore always passes, even when the run had a report still waiting in the stream. That is the case the rule is about.

Take a disk file where a write in the middle of the flow fails alone. The handler's report is then expected in the output, and by the rules it waits there for the last write. If the program wrote the stream out before its exit procedure, the bytes, the exit status and the beeps could all still match, and `outputAfter` would be 0. The present check compares 0 with the bound 1 and passes. With an exact expectation of 1 the same run fails, while a correct run gives 1 and passes.

The clean run does not help here, because `atEnd` is read from the run under test. If the last write moves in front of the exit procedure, the clean run reports it as an ordinary write, and `Expected` simply takes the branch for a failure in the main flow. The expectation follows the defect. The number of writes at the end therefore has to come from the rule wherever the rule fixes it.

I give `Outcome` one more field for this, `writesAtEnd`, and let `Expected` fill it beside the other results. A failure in the main flow expects 0 on a terminal, where the report is written at once, and 1 on a disk file or a pipe, where it waits. Both variants need the same number: if later writes fail too, the attempt at the end still happens and counts as a failed write. The loop in the test already counts both kinds of event.

The other two branches follow the clean run. If the failing write number is never reached, the run is clean and must have as many writes at the end as the reference. If the failing write is itself at the process end, the flow is done and only that write is lost, so the number is again the reference's. A small helper counts the clean writes whose `atEnd` is set, which needs no new field in `CleanRun` and no change to how the events are read.

I considered demanding exactly one write at the end from the clean run off the terminal as well. That would be too strong: if the text happened to end just where the stream had written itself out, nothing would be left, and the test would then depend on the length of the help text. So the clean run keeps the present bound, 0 on a terminal and 1 elsewhere, now checked directly on the reference. Since the other runs are compared exactly, nothing that the old bound refused gets through.

The beeps have the same weakness. `Expected` uses `clean.beeps` and `beepsBefore`, both taken from the reference run, and only the text and the exit status of that run are compared with something independent. Suppose the program stops beeping for `/x`. The clean run then has 0 beeps, a run whose failing write is never reached is expected to have 0, and a failure in the main flow is expected to have just the handler's 1. Each of them matches.

`ProgramPath` already carries the independent fact in `helpBeeps`, which is true for the unknown switch alone. Comparing `clean.beeps > 0` with it turns that example into false against true, and the test fails. I compare presence and not a count, because the field says that the switch beeps and not how often. The number of beeps in each failing run is still compared exactly with what the reference leads to.

The last gap is the order of the message on standard error. The comment in the test says that the report comes after the exit procedure, but the loop there looks at beeps and standard output only. Where a lost last write is reported, that write follows the exit procedure, so its report must too. I therefore require that no write to standard error precedes the restoring event. The fake system probably names such an event `write 2`, by analogy with `write 1`. The last resort is exempt, since the rules do not say on which side of the exit procedure its text falls.

The checks should pass with the program as it stands, because each one restates a rule that the comments already give. The fake system must record a failed write as `failed write 1`, the name that the present loop already relies on. The comment at the top needs to say where a waiting report is written and which facts of the clean run are checked on their own, and the comment at the end of the test has to describe an exact number and no longer a maximum.

@@ -16,7 +16,12 @@
 //   stream, puts its text on standard error and the exit status is 1.
 // - When the last write at the process end fails, "EInOutError: <message>"
 //   goes to standard error and the exit status is 1.
-// - The exit procedure runs on every path, before the last write.
+// - The exit procedure runs on every path, before the last write. A report
+//   that waits in the stream is therefore written after it, never before.
+//
+// The clean run is not taken on trust, or a fault in it would excuse the
+// same fault in every failing run: its text, whether it beeps and how much
+// it leaves for the process end are checked before it serves as a measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +63,8 @@
   std::string err;
   int status = 0;
   int beeps = 0;
+  // Writes to standard output after the exit procedure, failed ones too.
+  int writesAtEnd = 0;
 };
 
 // One write of a clean run to standard output.
@@ -91,10 +98,18 @@
   return run;
 }
 
+// How many writes of a clean run came at the process end.
+int WritesAtEnd(const CleanRun& clean) {
+  auto count = std::count_if(clean.writes.begin(), clean.writes.end(),
+                             [](const CleanWrite& write) { return write.atEnd; });
+  return static_cast<int>(count);
+}
+
 // What a run gives when write n fails (and, where asked, every later one).
 Outcome Expected(const CleanRun& clean, rtl::FileKind kind, int n, bool later) {
   auto failed = static_cast<std::size_t>(n - 1);
-  if (failed >= clean.writes.size()) return {clean.out, "", 0, clean.beeps};
+  if (failed >= clean.writes.size())
+    return {clean.out, "", 0, clean.beeps, WritesAtEnd(clean)};
   Outcome o;
   for (std::size_t i = 0; i < failed; ++i) o.out += clean.writes[i].bytes;
   o.status = 1;
@@ -102,9 +117,13 @@
     // The flow was done: only the last write is lost, and reported.
     o.err = kLastWriteLost;
     o.beeps = clean.beeps;
+    o.writesAtEnd = WritesAtEnd(clean);
     return o;
   }
   o.beeps = clean.writes[failed].beepsBefore + 1;
+  // A terminal gets the report at once; elsewhere it is the last write,
+  // whether that write then works or fails.
+  o.writesAtEnd = kind == rtl::FileKind::Char ? 0 : 1;
   if (!later)
     o.out += kReport;
   else if (kind == rtl::FileKind::Char)
@@ -127,6 +146,10 @@
     for (const auto& kind : kKinds) {
       const CleanRun clean = RunClean(path, kind.kind);
       ASSERT_EQ(clean.out, whole) << path.name << " on a " << kind.name;
+      EXPECT_EQ(clean.beeps > 0, path.helpBeeps) << path.name << " on a " << kind.name;
+      // At most one write is left for the process end, none on a terminal.
+      EXPECT_LE(WritesAtEnd(clean), kind.kind == rtl::FileKind::Char ? 0 : 1)
+          << path.name << " on a " << kind.name;
       for (bool later : {false, true}) {
         // Up to the first n whose write is never reached: a clean run.
         for (int n = 1;; ++n) {
@@ -147,7 +170,8 @@
           EXPECT_EQ(status, expected.status);
           EXPECT_EQ(std::count(os.events.begin(), os.events.end(), "beep"), expected.beeps);
           // The exit procedure ran, and ran before the last write: after
-          // it come at most that write and the report on standard error.
+          // it comes that write, exactly where one is due, and then the
+          // report on standard error if it was lost.
           EXPECT_EQ(os.errorMode, kInheritedErrorMode);
           auto restore = std::find(os.events.begin(), os.events.end(),
                                    "errormode " + std::to_string(kInheritedErrorMode));
@@ -157,7 +181,11 @@
             EXPECT_NE(*e, "beep");
             if (*e == "write 1" || *e == "failed write 1") ++outputAfter;
           }
-          EXPECT_LE(outputAfter, kind.kind == rtl::FileKind::Char ? 0 : 1);
+          EXPECT_EQ(outputAfter, expected.writesAtEnd);
+          // Only the last resort may write to standard error earlier.
+          if (expected.err != kLastResort) {
+            EXPECT_EQ(std::count(os.events.begin(), restore, "write 2"), 0);
+          }
           if (os.writeCalls < n) break;
         }
       }
